Two tests check that a refused download leaves the target folder as it was, with or without an older file there. Each prepares the folder and checks it afterwards in its own copy of the same lines, and the copies have already drifted: only one asks whether a file exists under the target's name. A failure also shows just two values, such as file counts, not what happened to the folder. Both tests should share one definition of an untouched folder, lose none of their present checks, and say in words what changed when one fails.

Both tests start from the same situation. They create a temporary folder, take app.kfwf in it as the target and, when oldFile is true, write "the firmware of last year" there. They keep those bytes in old, or an empty QByteArray when there is no older file. After the download has been refused, both compare ReadBytes(file) with old and count the files in the folder, expecting 1 or 0. This is one idea written out twice.

The copies no longer agree. The test that sets corrupt and drop on the peer also compares QFileInfo::exists(file) with oldFile, while the test that watches mostReported does not. The difference matters because ReadBytes returns an empty array both for a missing file and for an empty one. Without an older file, the byte comparison alone therefore cannot tell "nothing there" from "an empty file there", and in the second test the count has to catch it.

The failure output is thin as well. Suppose an older file is present and a refused download leaves its temporary file behind. A StagedFile is named after its target with a suffix, so the folder would hold app.kfwf and something like app.kfwf.a1B2c3. The present lines then compare 2 with 1 and print those numbers. The name of the extra file, which is the useful part, never appears.

I want a small class, TargetFolder, that owns the temporary folder, the target's path and the older bytes, and that can say whether anything has changed. Its change() returns an empty text when the folder is as it was, and otherwise a short description. The tests compare that with QString(), the same way they already treat error texts, so Qt Test prints the description on a failure. For the leftover above it prints "the folder holds app.kfwf, app.kfwf.a1B2c3".

A plain helper function with QCOMPARE inside would be shorter, but those macros only return from the function they stand in. The test would carry on to the repeated download after a failed check, unless every caller also asked whether the test had failed. Returning a text keeps the macro in the test body, where it stops the test at the right line. A function taking the folder, the file and the old bytes would also work, but each test would still have to prepare those three values itself, which is half of the duplication.

I hold the older bytes in a std::optional, so that "no older file" is a state of its own and not an empty array. change() first compares existence under the target's name with whether there was an older file, then compares the bytes if there was one, and finally counts the files with the same QDir::Files | QDir::Hidden filter as today. When there was no older file, the existence check already covers what the byte comparison did, so no check is lost. Take an empty app.kfwf left behind where no file was: in the second test the present byte comparison passes and the count fails as 1 against 0, whereas change() says "a file took the target's name".

The second test gains the existence check, and that is the only place where the checks become stricter. It should hold with the program as it stands, because a failed fetch promises that its temporary file is gone and that nothing has changed under the target's name. The two tests keep their local file variable, now taken from the class, so the download calls and the final byte comparison need no change. The separate old arrays go, since only the checks used them.

The order in the tests has to stay as it is. The folder must be judged after the refused download and before the repeated one, because the repeat is meant to put the new file in place. The older file must also be written before the download starts, which the constructor ensures. The rows with and without an older file already exercise both states of the class, so I see no need for new rows.

@@ -93,6 +93,37 @@
     return nullptr;
 }
 
+// The folder a refused download was meant for: empty, or with an older file under the target's
+// name. It must hold afterwards just what it held before.
+class TargetFolder final
+{
+public:
+    explicit TargetFolder(bool oldFile)
+    {
+        if (oldFile)
+            m_old = WriteBytes(file(), "the firmware of last year");
+    }
+    QString file() const { return m_folder.filePath("app.kfwf"); }
+    // What is no longer as it was made, or an empty text.
+    QString change() const
+    {
+        // Asked first: ReadBytes() gives the same empty bytes for a missing file and an empty one.
+        if (QFileInfo::exists(file()) != m_old.has_value())
+            return m_old ? "the older file is gone" : "a file took the target's name";
+        if (m_old && ReadBytes(file()) != *m_old)
+            return "the older file was altered";
+        // Hidden files count too, so that no working file left behind goes unseen.
+        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        if (names.size() != (m_old ? 1 : 0))
+            return "the folder holds " + names.join(", ");
+        return {};
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::optional<QByteArray> m_old; // the older file's bytes; none: no file was there
+};
+
 } // namespace
 
 class TestDropboxTransfer : public QObject
@@ -289,13 +320,12 @@
         QFETCH(QString, expected);
         const QString path = "/Kelvor140_mf/app.kfwf";
         QTemporaryDir root;
-        QTemporaryDir target;
+        const TargetFolder target(oldFile);
         // Most faults use 3 MiB so that they strike in the middle of the body; small disk uses
         // 10000 bytes against its 4096 byte limit.
         const QByteArray bytes =
             WriteBytes(root.path() + path, Pattern(fault == "small disk" ? 10000 : 3 * 1024 * 1024, 11));
-        const QString file = target.filePath("app.kfwf");
-        const QByteArray old = oldFile ? WriteBytes(file, "the firmware of last year") : QByteArray();
+        const QString file = target.file();
         CloudPeer peer({.root = root.path(),
                         .accessTokens = {Access},
                         .corrupt = fault == "corrupt" ? QStringList{path} : QStringList{},
@@ -328,9 +358,7 @@
         }
         QVERIFY2(error.contains(expected), qPrintable(error));
         QVERIFY2(FreeOfSecrets(error, {Access, peer.config().appKey}), qPrintable(error));
-        QCOMPARE(QFileInfo::exists(file), oldFile);
-        QCOMPARE(ReadBytes(file), old);
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), oldFile ? 1 : 0);
+        QCOMPARE(target.change(), QString());
 
         // Once the fault is gone, the same call brings the file: the failure was the fault's alone.
         QVERIFY(peer.setCorrupt({}) && peer.setDrop({}));
@@ -368,10 +396,9 @@
         QFETCH(QString, expected);
         const QString path = "/Kelvor140_mf/app.kfwf";
         QTemporaryDir root;
-        QTemporaryDir target;
+        const TargetFolder target(oldFile);
         const QByteArray bytes = WriteBytes(root.path() + path, Pattern(size, 5));
-        const QString file = target.filePath("app.kfwf");
-        const QByteArray old = oldFile ? WriteBytes(file, "the firmware of last year") : QByteArray();
+        const QString file = target.file();
         CloudPeer peer({.root = root.path(), .accessTokens = {Access}});
         REQUIRE_CLOUD_PEER(peer);
         // endless has the peer send zeros for the path without end; listed has it report the given
@@ -395,8 +422,7 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         // Progress never reports more than the listed size, even while a 20 MiB body arrives.
         QVERIFY(mostReported <= listed);
-        QCOMPARE(ReadBytes(file), old);
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), oldFile ? 1 : 0);
+        QCOMPARE(target.change(), QString());
 
         // Listed as it is, the same file comes whole.
         QVERIFY(peer.send({{"endless", QJsonArray{}}, {"listed", QJsonObject{}}}));
